The per-store sums behind the member list's total do not survive a card balance that is not a finite number (`NaN` or an infinity). One such card turns its store's sum into `NaN`, and correcting or deleting the card later does not bring the sum back.

Such a balance should count as 0 in the sums, as a missing one does, while the card still counts as a card. Once it is corrected, the sum should be right again. A database whose sums are already spoiled should get correct ones the next time the read functions are set up.

The sums in `quilla_card_sum` exist so that the member list's total reads a few rows per store instead of all the cards. They are maintained by differences: the trigger function groups the changed rows by `ppid` and `fdid`, sums their balances and hands the result to `quilla_card_sum_add`. That works as long as every amount added can later be subtracted again. `NaN` cannot, because anything added to or subtracted from it is `NaN` again.

The present expressions are all built on `coalesce(je, 0)`, which covers a missing balance and nothing else. PostgreSQL's numeric type also has `NaN`, `Infinity` and `-Infinity`, and `coalesce` passes them through. Nothing in these lines keeps such a value out of the sums. Whether a constraint on `hyk` already forbids it still has to be checked, but the sums should not depend on one.

Take a store with three new cards whose balances are 100, 50 and `NaN`. Today the insert branch computes a sum of `NaN` and a count of 3, so the store's row becomes `NaN`. If the third card is then corrected to 20, the update branch adds 20 and the negated old value, which is still `NaN`. The condition `sum(je) <> 0` holds for `NaN`, so the row receives `NaN` once more instead of ending at 170.

An infinity fails in two steps. While the card has it, the store's sum is infinite. When the card is corrected to 20, the difference is `-Infinity`, and adding that to `Infinity` gives `NaN`. Deleting the card does not help either, since the delete branch subtracts the same unusable value. As the total adds up the kept rows of several stores, one card can also spoil the figure that other stores of the brand see.

I will therefore fix the value at the point where it enters the sums. `kSumBalance` gives 0 for the three special values and otherwise `coalesce(je, 0)`, as before. In the example the insert then adds 150 with a count of 3, and the correction adds 20 minus 0, so the sum is 170. Changing a good balance of 50 to `NaN` subtracts 50, and changing it back adds 50 again.

The rule has to be the same wherever a balance is read for the sums. If the insert branch counted `NaN` as 0 but the delete branch did not, deleting the card would still ruin the row. The same holds for the old and new sides of the update branch and for the initial fill from `hyk`. That is why the expression lives in one constant that all of them use, and not in five separately written variants.

I considered leaving such cards out through `brandRows`, which already decides which cards count. That would also take them out of `n`, although they are still cards of the store, and a correction would then have to move the count as well as the balance. Counting the balance as 0 keeps `n` as it is and treats the unusable balance just as a null one is treated now. Filtering only when the total is read would come too late, because by then the kept row has already lost its real amount.

A constraint on the card table would be another way, but it would make a store's write fail for the sake of a summary figure. That is a larger decision than this problem calls for. The card's own balance is not touched here: the sums only decline to add a value that cannot be added.

Replacing the trigger function does not repair a database whose sums are already spoiled, because a correct difference added to `NaN` still gives `NaN`. Today `KeepSums` returns as soon as it finds four triggers and the table, so such a database would keep its bad rows. Before returning, it now asks whether any row of `quilla_card_sum` has one of the three values. If so, it continues into the existing transaction, which empties the table and fills it from the cards.

That check has to be a second query, made only once the table is known to exist, since a statement that names a missing table fails when it is parsed. It reads only the sum table, which is small. After a rebuild no row has a special value, so the next run returns early and changes nothing. Conversely, if the old triggers have counted an unusable balance, it has left its mark in a row, so sound rows mean there is nothing to repair.

The SQL details are safe. PostgreSQL considers `NaN` equal to itself, so the `in` list finds it. A null `je` makes that test null, which sends the `case` to its `else` branch and gives 0. The expression is in parentheses, so the minus sign in the update branch applies to the whole of it. The infinities need PostgreSQL 14 for a numeric column, but `create or replace trigger` needs that version as well, so the requirement does not grow.

A test should insert cards with 100, 50 and `NaN` in one statement and expect a sum of 150 and a count of 3, then correct the third to 20 and expect 170. It should repeat this with `Infinity` and also delete an uncorrected card, expecting the count to drop and the sum to stay. Another case should put `NaN` into a row of `quilla_card_sum`, run `CreateReads` again and compare the rows with the cards. Cards with ordinary and null balances should give the same sums as before.

@@ -83,6 +83,17 @@
 
 // How many rows of a store's balances a change leaves before it folds them into one.
 constexpr int kSumRows = 8;
+
+// Whether a balance (or a sum of them) is no finite number. One such in a sum
+// is never got out again: NaN less NaN is NaN, and so is an infinity less
+// itself, so the sum would stay lost after the card was put right.
+const QString kNoFigure = QStringLiteral("je in ('NaN', 'Infinity', '-Infinity')");
+// A card's balance as the sums count it: 0 for a missing one and for one that
+// is no finite number (the card itself still counts as one). Whatever adds a
+// balance to the sums or takes it out again must read it by this, so that
+// what went in is what comes out.
+const QString kSumBalance =
+    QStringLiteral("(case when ") + kNoFigure + QStringLiteral(" then 0 else coalesce(je, 0) end)");
 
 // The balances of the brand's cards kept by store (`quilla_card_sum`), so
 // that the member list's total reads a few rows per store, not the cards.
@@ -145,14 +156,18 @@
                         "begin "
                         "  if tg_op = 'TRUNCATE' then delete from quilla_card_sum; return null; end if; "
                         "  if tg_op = 'INSERT' then "
-                        "    for r in select ppid, fdid, sum(coalesce(je, 0)) as je, count(*) as n "
-                        "        from quilla_sum_new where ") +
+                        "    for r in select ppid, fdid, sum(") +
+             kSumBalance +
+             QStringLiteral(") as je, count(*) as n "
+                            "        from quilla_sum_new where ") +
              brandRows +
              QStringLiteral(" group by ppid, fdid loop "
                             "      perform quilla_card_sum_add(r.ppid, r.fdid, r.je, r.n); "
                             "    end loop; "
                             "  elsif tg_op = 'DELETE' then "
-                            "    for r in select ppid, fdid, -sum(coalesce(je, 0)) as je, -count(*) as n "
+                            "    for r in select ppid, fdid, -sum(") +
+             kSumBalance +
+             QStringLiteral(") as je, -count(*) as n "
                             "        from quilla_sum_old where ") +
              brandRows +
              QStringLiteral(" group by ppid, fdid loop "
@@ -160,9 +175,13 @@
                             "    end loop; "
                             "  else "
                             "    for r in select ppid, fdid, sum(je) as je, sum(n) as n from ("
-                            "          select ppid, fdid, coalesce(je, 0) as je, 1 as n from quilla_sum_new where ") +
+                            "          select ppid, fdid, ") +
+             kSumBalance +
+             QStringLiteral(" as je, 1 as n from quilla_sum_new where ") +
              brandRows +
-             QStringLiteral(" union all select ppid, fdid, -coalesce(je, 0), -1 from quilla_sum_old where ") +
+             QStringLiteral(" union all select ppid, fdid, -") +
+             kSumBalance +
+             QStringLiteral(", -1 from quilla_sum_old where ") +
              brandRows +
              QStringLiteral(") c group by ppid, fdid having sum(je) <> 0 or sum(n) <> 0 loop "
                             "      perform quilla_card_sum_add(r.ppid, r.fdid, r.je, r.n); "
@@ -185,7 +204,16 @@
         "select (select count(*) from pg_trigger where tgrelid = to_regclass('hyk') and tgname like 'quilla_hyk_sum_%'), "
         "to_regclass('quilla_card_sum') is not null"));
     have.Open();
-    if (have.Value(0, 0).toInt() == 4 && have.Value(0, 1).toBool()) return;
+    if (have.Value(0, 0).toInt() == 4 && have.Value(0, 1).toBool()) {
+        // Sums that once counted a balance that is no finite number stay lost,
+        // whatever is added to them since: they are made anew from the cards.
+        // (asked on its own: the table must be there before a statement names it)
+        TADOQuery lost(conn);
+        lost.SetSQL(QStringLiteral("select exists (select 1 from quilla_card_sum where ") + kNoFigure +
+                    QStringLiteral(")"));
+        lost.Open();
+        if (!lost.Value(0, 0).toBool()) return;
+    }
     // The table, its triggers and its figures at once: no change of a card
     // falls between the figures read and the triggers that follow them.
     DbTransaction tx(conn);
@@ -201,7 +229,8 @@
                           .arg(QLatin1String(t.name), QLatin1String(t.event), QLatin1String(t.referencing)));
     conn->Execute(QStringLiteral("delete from quilla_card_sum"));
     conn->Execute(QStringLiteral("insert into quilla_card_sum (ppid, fdid, je, n) "
-                                 "select ppid, fdid, sum(coalesce(je, 0)), count(*) from hyk where ") +
+                                 "select ppid, fdid, sum(") +
+                  kSumBalance + QStringLiteral("), count(*) from hyk where ") +
                   brandRows + QStringLiteral(" group by ppid, fdid"));
     tx.Commit();
 }
